qvip8_drawchars3 draws upright solid text line by line on unsigned integer images, but qvip8_drawchars4 always opens the point queue, even for a plain upright bitmap in mode 's'. Callers who draw their own glyph bitmaps should get the line-by-line drawing under the conditions that already apply to text, with the same pixels and the same count as today. The line-by-line drawing also ignores QV_DRAW_REFERENCE, although draw_tail.hpp promises that every drawing call then goes point by point. With that variable set, text and bitmaps should both go through the queue, so that the two ways can be compared.

qvip8_drawchars3 has a shortcut for the commonest case. When the mode is 's', the angle is 0, there is no second image, the caller does not pass both a count and a background, the image has at most 4 pixies and neither gap is negative, it picks text_lines by pixel type and returns if that function reports done. qvip8_drawchars4 has nothing similar. It calls open_text straight after its argument checks and then draws the lead, the character and the bands through the text_job, whatever the mode or angle.

The only thing that ties text_lines to the built-in fonts is how it finds ink. For each character it calls c.glyph(text[k]), reads one font row into bits and tests those bits per column. The left edge, the clipped range j0 to j1, the put call and the handled counter do not depend on where the ink comes from. A cell can already carry a caller bitmap in px, with one byte per pixel and nonzero meaning ink, so a bitmap is simply a text of one character whose ink test is row[j] != 0.

I therefore add a px branch to the character loop instead of writing a second line drawer for bitmaps. The branch comes before c.glyph and ends with continue, because a bitmap call passes a null text and has no font rows to read. Computing j0 and j1 ahead of the branch lets both kinds of ink share the same clipping. A separate function would have to repeat the background and band handling, and the two copies could drift apart.

The conditions and the pixel type switch now serve two callers, so I move them out of qvip8_drawchars3 into a helper, solid_lines. Copying the condition into qvip8_drawchars4 would be shorter today, but the two entry points could then disagree about which calls take the shortcut. The helper leaves done false whenever it declines, and both callers then go on to open_text as they do now. In qvip8_drawchars4 the gaps and the cell have to be built before the queue is opened, which is harmless because they depend only on the arguments.

The reference switch belongs in the same helper. draw_tail.hpp says that with QV_DRAW_REFERENCE set every drawing call hands its pixels point by point through the queue, and that the tests and draw_window_fuzz compare the two ways. The present condition in qvip8_drawchars3 never asks reference_path(), so upright text still goes line by line. If I gave bitmaps the shortcut without this check, they would lose a reference they have today. I test it last in the condition, ahead of the pixel type switch, so the helper consults the environment only for calls that pass the condition's other tests.

Take an 8 x 16 bitmap with 40 nonzero bytes, drawn at angle 0 in mode 's' on an 8-bit image, wholly inside the window, with zero gaps, a count and no background. Under the present lines the call opens the queue, and the 40 ink pixels probably go through it one at a time. Under the new lines the px branch goes over 16 rows of 8 columns, puts 40 pixels into the line buffer and raises handled to 40, which becomes the count. If the same call also passes a background, count && background is true, so solid_lines declines and the queue draws it as before.

Clipping needs care. If the bitmap starts 3 columns left of the drawn range, left is x0 - 3, so j0 is 3 and the first byte read is row[3], which lands at offset 0 of the line. A baseline equal to the height is accepted by qvip8_drawchars4. It should only shift the rows, but it deserves a case of its own because no font cell has such a baseline.

A test should draw the same bitmap with and without QV_DRAW_REFERENCE and compare pixels and counts on 8, 16 and 32-bit unsigned images, with the bitmap cut by each window edge, with and without a background, and with nonzero gaps. Upright text needs the same comparison, since only now does the variable reach it. What state the image record is left in after the shortcut still has to be checked for bitmaps, though it is probably the same as for text.

@@ -278,7 +278,8 @@
     return u >= lo && u < hi && ((r >= 0 && r < c.h) || (gy != 0 && r >= -gy && r < c.h + gy));
 }
 
-// Upright solid text line by line on integer images: each box row inside the window is read
+// Upright solid text, or the one bitmap of a cell that holds one (n is 1, text unused), line
+// by line on integer images: each box row inside the window is read
 // (without a background, so the pixels between strokes keep their values), its ink set to
 // the foreground and, with a background, every other box pixel to the background, and
 // written back. The pixels are those of the point path; *count gets the pixels the point
@@ -340,9 +341,18 @@
             const int64_t fr = r * c.fontrows / c.h;  // the font row of every cell's row r
             for (int64_t k = ks.lo; k <= ks.hi; ++k) {
                 const int64_t left = left0 + k * d;
+                const int64_t j0 = std::max<int64_t>(0, x0 - left), j1 = std::min(cw, x1 - left);
+                if (c.px) {
+                    const uint8_t *row = c.px + r * cw;
+                    for (int64_t j = j0; j < j1; ++j)
+                        if (row[j] != 0) {
+                            put(left + j - x0, fg);
+                            handled += bgv ? 0 : 1;
+                        }
+                    continue;
+                }
                 c.glyph(text[k]);
                 const unsigned bits = c.font[fr];
-                const int64_t j0 = std::max<int64_t>(0, x0 - left), j1 = std::min(cw, x1 - left);
                 if (columns) {
                     for (int64_t j = j0; j < j1; ++j)
                         if (bits & columns[j]) {
@@ -372,6 +382,28 @@
     return 0;
 }
 
+// text_lines for the image's pixel type, where the call may go line by line; done stays
+// false where the point path is to draw (always when the reference path is asked for).
+int solid_lines(qvimage *img, const qvxy *position, const uint8_t *text, int64_t n, const cell &c, double angle,
+                int64_t gx, int64_t gy, int mode, const uint32_t *values, const uint32_t *background,
+                const qvimage *img2, int *count, bool &done)
+{
+    if (mode != 's' || angle != 0.0 || img2 || (count && background) || img->data.pixies > 4 || gx < 0 || gy < 0 ||
+        qv::draw::reference_path())
+        return 0;
+    uint32_t fg[qv::draw::kMaxPixies], bg[qv::draw::kMaxPixies];
+    qv::draw::pad_values(fg, values, img);
+    qv::draw::pad_values(bg, background, img);
+    const uint32_t *bgp = background ? bg : nullptr;
+    const int64_t x = position->x, y = position->y;
+    switch (img->data.pixtype) {
+    case QVIM_UINT8: return text_lines<uint8_t>(img, x, y, text, n, c, gx, gy, fg, bgp, count, done);
+    case QVIM_UINT16: return text_lines<uint16_t>(img, x, y, text, n, c, gx, gy, fg, bgp, count, done);
+    case QVIM_UINT32: return text_lines<uint32_t>(img, x, y, text, n, c, gx, gy, fg, bgp, count, done);
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 QV_EXPORT int qvip8_drawchars3(qvabort *ab, qvimage *img, const qvxy *position, const uint8_t *text, size_t length,
@@ -391,22 +423,9 @@
     cell c = cell::of_font(cw, H);
     const int64_t gx = hgap, gy = vgap, n = static_cast<int64_t>(std::min<size_t>(length, INT64_MAX / 2));
     // Upright solid text goes line by line on integer images.
-    if (mode == 's' && angle == 0.0 && !img2 && !(count && background) && img->data.pixies <= 4 && gx >= 0 && gy >= 0) {
-        uint32_t fg[qv::draw::kMaxPixies], bg[qv::draw::kMaxPixies];
-        qv::draw::pad_values(fg, values, img);
-        qv::draw::pad_values(bg, background, img);
-        const uint32_t *bgp = background ? bg : nullptr;
-        bool done = false;
-        int r = 0;
-        const int64_t x = position->x, y = position->y;
-        switch (img->data.pixtype) {
-        case QVIM_UINT8: r = text_lines<uint8_t>(img, x, y, text, n, c, gx, gy, fg, bgp, count, done); break;
-        case QVIM_UINT16: r = text_lines<uint16_t>(img, x, y, text, n, c, gx, gy, fg, bgp, count, done); break;
-        case QVIM_UINT32: r = text_lines<uint32_t>(img, x, y, text, n, c, gx, gy, fg, bgp, count, done); break;
-        default: break;
-        }
-        if (done) return r;
-    }
+    bool done = false;
+    if (const int r = solid_lines(img, position, text, n, c, angle, gx, gy, mode, values, background, img2, count, done); done)
+        return r;
     text_job j;
     if (int r = open_text(j, img, position, mode, values, background, img2, count); r < 0) return r;
     // Neighbouring cells overlap when the gap is negative, and turned ones share pixels of
@@ -475,10 +494,14 @@
         if (count) *count = 0;
         return QV_OK;
     }
+    const int64_t gx = hgap, gy = vgap;
+    const cell c = cell::of_bitmap(bitmap, width, height, baseline);
+    // An upright solid bitmap goes line by line as text does, as a text of one character.
+    bool done = false;
+    if (const int r = solid_lines(img, position, nullptr, 1, c, angle, gx, gy, mode, values, background, img2, count, done); done)
+        return r;
     text_job j;
     if (int r = open_text(j, img, position, mode, values, background, img2, count); r < 0) return r;
-    const int64_t gx = hgap, gy = vgap;
-    const cell c = cell::of_bitmap(bitmap, width, height, baseline);
     if (angle == 0.0) {
         upright_lead(j, c, gx, gy);
         upright_char(j, c, j.x + gx, gx, gy);
